When `WorkJournal::Append` fails partway, for example because the disk is full, whatever it managed to write stays in the journal. A caller that is told "failed" and tries again can end up with a broken or doubled record. After a failed append, the journal should hold the records it held before, and if that cannot be achieved, the error should say so as well. An append into a missing, empty or header-less journal should report success only once the folder is flushed too, even if an earlier failed call already created the file. Reading, rewriting and clearing must keep their results.

`Append` reports one yes or no for the whole batch of events, but the file does not follow that answer. It opens the journal with `O_APPEND`, writes the bytes, flushes, closes the descriptor and returns `ok`. When `WriteAll` or `Sync` fails, the function closes the file and returns false, and nothing looks at what has already reached the file.

The cause lies in how `write` behaves. `WriteAll` loops because one call may take only part of the buffer, so a failure can arrive after some rounds have succeeded. Suppose the journal holds 1000 bytes and the new records take 300. If the first `write` accepts 120 bytes and the next fails with `ENOSPC`, the present code returns false with the system's "no space" text and leaves a file of 1120 bytes. The next successful `Append` then starts at offset 1120, right behind a torn fragment.

A failing flush is worse in one respect. All 300 bytes are then in the file as complete records, yet the caller hears that the append failed. A caller that keeps its events and tries again, which is probably what a journal's owner does, writes the same events twice, and both copies look valid to a later read.

There is a second gap in the same function. `created` is taken from `QFileInfo::exists` before the open, and the folder is flushed only when it is true. If the very first append creates the file and then fails, in the write or in `SyncFolder`, the file exists from then on. The next append sees `created` as false, skips the folder flush and returns true, although the journal's name may never have reached the disk. After a power loss the file could be missing despite that success.

The remedy for the first gap is to remember the size before writing and cut the file back to it when anything after that point fails. With the example above, `held` is 1000, the write stops at 1120, and `TakeBack` truncates to 1000 and flushes. The caller still gets false with the same "no space" text, and the next append starts at offset 1000 with no fragment in front of it.

I considered building every append through `ReplaceFile`, which already writes beside the file and renames. That would make the append atomic, but each call would have to read and rewrite the entire journal and would need room for a second copy, just when a full disk is the likely cause of trouble. Truncating needs no extra space and costs nothing on the successful path.

A file shorter than the header needs its own rule. Today it is emptied and a fresh header is put in front of the records, and that stays. If the append then fails, I cut back to 0, not to the length of the stub, because those few bytes held no record and are already gone. An empty file is also what `Clear` leaves behind, so this is a state the journal already has. A first append that fails therefore leaves an empty file, not a missing one, and I do not unlink it.

That choice works only if the second gap is closed too. I tie the folder flush to whether the file begins anew, that is, whether it holds fewer than `kJournalMagicSize` bytes, and no longer to whether this call found the name missing. If the first append creates the file and `SyncFolder` fails, the records are taken back and the size is 0. The retry finds a size of 0, writes the header and records, and flushes the folder again before it returns true. The price is one extra folder flush on the first append after a `Clear`, which is small beside the file flush every append already performs.

Taking back can fail as well, for instance on a disk that returns I/O errors for everything. The original reason matters most to whoever reads the error, so `TakeBack` collects its own failure separately and adds it behind the first one. When the truncation and its flush succeed, `error` is left exactly as the failed write set it. The added text says that taking back failed and why, since in that case the caller cannot rely on the file being unchanged.

The extra failure path is also why I want the descriptor owned by an object. `OpenRegular` hands out a bare `int`, and `ReadFile`, `ReplaceFile`, `Append` and `Clear` each have to reach their own `::close`. `Append` in particular threads an `ok` flag through every step so that it can close once at the end. With `RegularFile` closing in its destructor, `Append` can simply return where a step fails, and the other three lose their manual closes too. The methods take over the existing checks and texts: the refusal of anything but a regular file, `O_NONBLOCK`, the 0600 mode and the "did not reach the disk" message.

Reading happens only in `ReadFile`, so I leave its loop there and give it the number through `Fd()`, since a reading method would have a single user. In `ReplaceFile` the object sits in an inner block, so the file beside the target is closed before `std::rename`, in the same order as today. `Clear` becomes a chain of open, truncate and flush that stops at the first failure, which is what its flag did.

`ReplaceFile` also carries a comment saying that on failure the file is as it was. That is not true for its last step: when `SyncFolder` fails, the rename has already happened and the new bytes are in place. I cannot safely undo a rename, so the behaviour stays and the comment states where the guarantee ends. With `Append` now promising to undo its work, a wrong promise next door would mislead whoever builds on both.

Some limits remain. A process killed between a partial write and the truncation still leaves a fragment, so the reader's tolerance for torn data is still needed. The truncation also assumes that nobody else appends to the same journal at that moment, since it would cut their bytes off too. The hall is probably the only writer of its journal, but that is worth checking before anyone shares the file.

A test can lower the process's file size limit, with `SIGXFSZ` ignored, so that a record fits only in part. It should check that `Append` returns false, that the file's bytes equal those from before the call, and that after the limit is lifted a retry succeeds and the events load exactly once. The same test on a missing journal should leave an empty file and a working retry, and a file with a short stub should end up empty after a failed append. The failing folder flush is hard to provoke from outside, so that path probably rests on review.

@@ -27,36 +27,60 @@
     return QByteArray(std::strerror(error));
 }
 
-// The file at `path` opened with `flags`, or -1 with `error`. Never waits (a FIFO's open
-// waits for its other end) and refuses anything but a regular file: a FIFO, a device or a
-// folder of that name is named in `error`. A file it creates is its owner's alone.
-int OpenRegular(const QString &path, int flags, QByteArray &error)
+// A regular file, open for as long as the object lives. A call that fails returns false
+// with the reason in `error`.
+class RegularFile
+{
+public:
+    RegularFile() = default;
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the file at `path` with `flags`, once per object. Never waits (a FIFO's open
+    // waits for its other end) and refuses anything but a regular file: a FIFO, a device or
+    // a folder of that name is named in `error`. A file it creates is its owner's alone.
+    bool Open(const QString &path, int flags, QByteArray &error);
+    bool Size(off_t &size, QByteArray &error) const;
+    bool WriteAll(const QByteArray &bytes, QByteArray &error);
+    bool Truncate(off_t size, QByteArray &error);
+    bool Sync(QByteArray &error);
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+bool RegularFile::Open(const QString &path, int flags, QByteArray &error)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
         error = kNotAFile;
-        return -1;
-    }
-    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+        return false;
+    }
+    m_fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (m_fd < 0) {
         error = SystemError(errno);
-        return -1;
+        return false;
     }
     // Something else may have taken the name between the two looks.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = kNotAFile;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool WriteAll(int fd, const QByteArray &bytes, QByteArray &error)
+        return false;
+    }
+    return true;
+}
+
+bool RegularFile::WriteAll(const QByteArray &bytes, QByteArray &error)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -68,9 +92,28 @@
     return true;
 }
 
-bool Sync(int fd, QByteArray &error)
-{
-    if (::fsync(fd) == 0)
+bool RegularFile::Size(off_t &size, QByteArray &error) const
+{
+    struct stat info = {};
+    if (::fstat(m_fd, &info) != 0) {
+        error = SystemError(errno);
+        return false;
+    }
+    size = info.st_size;
+    return true;
+}
+
+bool RegularFile::Truncate(off_t size, QByteArray &error)
+{
+    if (::ftruncate(m_fd, size) == 0)
+        return true;
+    error = SystemError(errno);
+    return false;
+}
+
+bool RegularFile::Sync(QByteArray &error)
+{
+    if (::fsync(m_fd) == 0)
         return true;
     error = "the file did not reach the disk: " + SystemError(errno);
     return false;
@@ -93,7 +136,8 @@
 }
 
 // Puts `bytes` in the place of the file at `path` in one step: written and flushed
-// beside it, renamed over it, the folder flushed. On failure the file is as it was.
+// beside it, renamed over it, the folder flushed. A failure up to the renaming leaves the
+// file as it was; when only the folder's flush fails, `bytes` are already in its place.
 bool ReplaceFile(const QString &path, const QByteArray &bytes, QByteArray &error)
 {
     struct stat info = {};
@@ -102,11 +146,13 @@
         return false;
     }
     const QString beside = path + QStringLiteral(".new");
-    const int fd = OpenRegular(beside, O_WRONLY | O_CREAT | O_TRUNC, error);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, bytes, error) && Sync(fd, error);
-    ::close(fd);
+    bool ok = false;
+    {
+        RegularFile file;
+        if (!file.Open(beside, O_WRONLY | O_CREAT | O_TRUNC, error))
+            return false;
+        ok = file.WriteAll(bytes, error) && file.Sync(error);
+    }
     if (ok && std::rename(QFile::encodeName(beside).constData(),
                           QFile::encodeName(path).constData()) != 0) {
         error = SystemError(errno);
@@ -117,6 +163,15 @@
         return false;
     }
     return SyncFolder(path, error);
+}
+
+// Cuts `file` back to the `size` it had before a write that failed, so nothing of that
+// write is read later. `error` keeps the write's reason and gains another if this fails.
+void TakeBack(RegularFile &file, off_t size, QByteArray &error)
+{
+    QByteArray reason;
+    if (!file.Truncate(size, reason) || !file.Sync(reason))
+        error += "; taking back what was written failed: " + reason;
 }
 
 QByteArray Records(const std::vector<TicketEvent> &events, QByteArray &error)
@@ -137,21 +192,19 @@
 
 bool WorkJournal::ReadFile(QByteArray &bytes, QByteArray &error) const
 {
-    const int fd = OpenRegular(m_path, O_RDONLY, error);
-    if (fd < 0)
+    RegularFile file;
+    if (!file.Open(m_path, O_RDONLY, error))
         return false;
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             error = SystemError(errno);
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             return n == 0;
-        }
         bytes.append(buffer, n);
     }
 }
@@ -189,24 +242,24 @@
     QByteArray bytes = Records(events, error);
     if (bytes.isEmpty() && !events.empty())
         return false;
-    const bool created = !QFileInfo::exists(m_path);
-    const int fd = OpenRegular(m_path, O_WRONLY | O_CREAT | O_APPEND, error);
-    if (fd < 0)
-        return false;
-    struct stat info = {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok)
-        error = SystemError(errno);
+    RegularFile file;
+    off_t held = 0;
+    if (!file.Open(m_path, O_WRONLY | O_CREAT | O_APPEND, error) || !file.Size(held, error))
+        return false;
     // A file that holds less than a header (a crash while it was started) begins anew.
-    if (ok && info.st_size < kJournalMagicSize) {
-        ok = ::ftruncate(fd, 0) == 0;
-        if (!ok)
-            error = SystemError(errno);
+    const bool anew = held < kJournalMagicSize;
+    if (anew) {
+        held = 0;
+        if (!file.Truncate(held, error))
+            return false;
         bytes.prepend(QByteArray(kJournalMagic, kJournalMagicSize));
     }
-    ok = ok && WriteAll(fd, bytes, error) && Sync(fd, error);
-    ::close(fd);
-    return ok && (!created || SyncFolder(m_path, error));
+    // The name of a file begun anew may not be on the disk yet, even when an earlier call
+    // that failed created it.
+    if (file.WriteAll(bytes, error) && file.Sync(error) && (!anew || SyncFolder(m_path, error)))
+        return true;
+    TakeBack(file, held, error);
+    return false;
 }
 
 bool WorkJournal::Rewrite(const std::vector<TicketEvent> &events, QByteArray &error)
@@ -221,15 +274,8 @@
 {
     if (!QFileInfo::exists(m_path))
         return true;
-    const int fd = OpenRegular(m_path, O_WRONLY, error);
-    if (fd < 0)
-        return false;
-    bool ok = ::ftruncate(fd, 0) == 0;
-    if (!ok)
-        error = SystemError(errno);
-    ok = ok && Sync(fd, error);
-    ::close(fd);
-    return ok;
+    RegularFile file;
+    return file.Open(m_path, O_WRONLY, error) && file.Truncate(0, error) && file.Sync(error);
 }
 
 bool WorkJournal::KeepAside(QString &aside, QByteArray &error) const
